A conference run always opens in the speaker view. Anyone who wants the grid has to switch by hand after every start, and whoever launches the program cannot choose it for them, although the caller role, mute-all and the conference id can already be set on the command line.

Please let the launcher pick the opening view with a `start-view` switch that takes `speaker` or `grid`. Without the switch, the run should open in the speaker view as it does today. A missing or unknown value should also open the speaker view and leave a warning in the log.

`Init` stores the window pointers, reads the `as-caller`, `mute-all` and `conference-id` switches, and ends with `ChangeConfViewMode(kConfViewSpeaker, "")`. The mode in that call is a constant, so nothing on the command line can influence it. The class itself has no such restriction: `ChangeConfViewMode` takes any `ConfViewMode`, and `kConfViewGrid` is a regular value of it. What is missing is only a way to carry the launcher's choice to that one call.

The neighbouring lines already settle where the choice should come from. `Init` takes its other start options from the process command line through `HasSwitch` and `SwitchValue`, so a fourth switch fits without a new mechanism. An extra parameter on `Init` would change the header and concern everyone who calls it. Reading a stored user setting would add a saved format that someone must maintain. A switch leaves the signature alone and has no effect unless somebody passes it.

I want the value to be a name and not the number behind `ConfViewMode`. The numbers 1, 2 and 3 are an internal detail, and a launcher script that says `--start-view=grid` can be read without the header. A small table, `kStartViews`, pairs each name with its mode, so the accepted names sit in one place and the lookup is a plain loop. The comparison is exact and case-sensitive, because `CommandLine` treats switch names that way too, and having two different rules within one argument would be surprising.

Screen share stays out of the table on purpose. That view shows a stream that somebody shares, and `Init` runs before the join, so at that moment there is nothing to show. If it were accepted, the run would probably open on an empty view. With the table as planned, `--start-view=share` is simply an unknown name and is handled like any other unknown name.

For bad input I prefer a fallback to a refusal. A typo in a launcher script should not keep a conference from opening, so `StartViewMode` returns `kConfViewSpeaker` and writes a warning that quotes the value it received. It checks `HasSwitch` first, because `SwitchValue` returns an empty string both when the switch is absent and when it has no value. Absence is the normal case and must stay silent, whereas a bare `--start-view` is a mistake that deserves the warning. When there is no current command line at all, `HasSwitch` returns false, so that case also ends quietly in the speaker view.

Two inputs show the difference. With `--start-view=grid`, the present code ignores the switch and calls `ChangeConfViewMode` with `kConfViewSpeaker`, which is 2. Afterwards `StartViewMode` finds `grid` in the table and the call receives `kConfViewGrid`, which is 1. With `--start-view=Grid`, the present code again passes 2. The new code also passes 2, because the capital letter matches no entry, but it now logs a warning that contains `Grid`. A run without the switch passes 2 before and after, with no extra log line.

The uid argument stays empty in both modes, since no member is chosen at this point. The comment above `Init` says that it starts in speaker mode, which is no longer always true, so it has to mention the switch. Two things outside these lines still have to be checked: that `ChangeConfViewMode` copes with grid as the very first mode while no member has joined, and that it brings the main window's grid button into line. Both are probably so, because the same function presumably serves the user's own switching.

A test should set the process command line, call `Init` and look at `GetConfViewMode`. It should expect `kConfViewGrid` for `grid`, and `kConfViewSpeaker` for `speaker`, for an unknown name, for the switch without a value and for no switch. The last case matters most, because it pins the behaviour that current launches depend on. The test should reset the command line afterwards, so that the chosen view does not leak into other tests.

@@ -26,6 +26,17 @@
 // call.
 base::LazyInstance<ConfCallbackAdapter> g_callback_adapter = LAZY_INSTANCE_INITIALIZER;
 
+// The views a run may open in, under the names that the start-view switch takes. Screen share is
+// left out: it shows a shared stream, and Init runs before the join.
+struct StartView {
+  const char* name;
+  ConfViewMode mode;
+};
+constexpr StartView kStartViews[] = {
+    {"speaker", kConfViewSpeaker},
+    {"grid", kConfViewGrid},
+};
+
 // Guards the layout factory, which SetLayoutFactory may replace while ContainerFor copies it.
 std::mutex g_factory_mutex;
 CConferenceManager::LayoutFactory& Factory() {
@@ -43,6 +54,21 @@
 bool HasSwitch(const char* name) {
   auto* cl = CommandLine::ForCurrentProcess();
   return cl && cl->HasSwitch(name);
+}
+
+// The view that Init opens. Names are matched exactly, like the switch names themselves. The
+// speaker view is the default without the switch. It is also the fallback for a missing or unknown
+// name, so a typo in a launcher does not keep the conference from opening.
+ConfViewMode StartViewMode() {
+  // SwitchValue alone cannot tell an absent switch from one without a value, and only the latter
+  // deserves a warning.
+  if (!HasSwitch("start-view")) return kConfViewSpeaker;
+  const std::string name = SwitchValue("start-view");
+  for (const auto& view : kStartViews) {
+    if (name == view.name) return view.mode;
+  }
+  blog(LOG_WARNING, "StartViewMode, unknown start-view \"%s\", opening the speaker view", name.c_str());
+  return kConfViewSpeaker;
 }
 
 // mkdir -p
@@ -150,8 +176,8 @@
   return *slot;
 }
 
-// Stores the windows, reads the switches and starts in speaker mode. A later OnIpcConfJoin
-// replaces the conference id read here.
+// Stores the windows, reads the switches and opens the view named by the start-view switch, which
+// is the speaker view by default. A later OnIpcConfJoin replaces the conference id read here.
 void CConferenceManager::Init(IConfMainWindow* main_window, QWidget* view_parent,
                               IConfMembersWindow* members_window) {
   conf_main_window_ = main_window;
@@ -160,7 +186,7 @@
   is_caller_ = HasSwitch("as-caller");
   mute_all_ = HasSwitch("mute-all");
   conference_id_ = SwitchValue("conference-id");
-  ChangeConfViewMode(kConfViewSpeaker, "");
+  ChangeConfViewMode(StartViewMode(), "");
 }
 
 // Id, token and self id are all required. The local user is added as joined before the SDK join,
